round_half_away returns 1 for 0.49999999999999994, the largest double below one half, and -1 for its negative. Both should round to zero. The function stands for rounding to the nearest whole number with halves away from zero, so results for other inputs must stay as they are.

The function takes the magnitude ax, returns x unchanged unless ax is below 1.0 / kaGetEps(), and otherwise computes std::floor(ax + 0.5) and puts the sign back. The weak point is the addition. For ax = 0.49999999999999994, which is 0.5 - 2^-54, the exact sum 1 - 2^-54 lies halfway between two doubles, and round-to-even takes it to 1.0. The floor then sees 1.0 and the result is 1, although the input is below one half.

I want to decide on the fraction instead of on a sum. With whole = std::floor(ax), the difference ax - whole is exact for any finite double, so comparing it with 0.5 cannot be misled by rounding. The present lines give 1 for 0.49999999999999994; the new ones get whole = 0, a fraction below 0.5, and return 0. For -2.5 the present lines go through floor(3.0) to -3; the new ones get whole = 2 and a fraction of exactly 0.5, step up to 3 and return -3 as well.

std::round would also give the right values, but this function is meant to do the work of the library's rounding through the same host calls, so I keep the kaGetEps guard and the explicit steps. The arithmetic goes into a small helper beside to_int32, where its comment can explain why 0.5 is not added. The cost is one subtraction, one comparison and, when the fraction is at least 0.5, one addition in place of one unconditional addition, which may shift the measured time slightly.

Below 1/eps, that single magnitude is the only one where the rounded sum reaches the next whole number too early, so other results stay the same. NaN and large magnitudes still leave through the guard. The negative counterpart now yields -0.0, as -0.3 already does. The comment that mentions floor(3.0) has to change too. A test should pin both signs of 0.49999999999999994, together with 0.5, 2.5 and -2.5. Whether krmRound itself returns 0 for the problem value still has to be checked before comparing the two there.

@@ -93,6 +93,14 @@
     if (!(x < 2147483648.0)) return INT32_MAX;
     if (x < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(x);
+}
+
+// Nearest whole number to a magnitude, halves upward. Adding 0.5 before the floor would itself
+// round: for 0.49999999999999994, the largest double below 0.5, that sum is already 1.0. The
+// fraction ax - whole is exact, so the comparison with 0.5 is too.
+double round_magnitude(double ax) {
+    const double whole = std::floor(ax);
+    return ax - whole >= 0.5 ? whole + 1.0 : whole;
 }
 
 // Each slot has its own real and imaginary storage. A returned record is overwritten when the ring
@@ -209,12 +217,12 @@
     return t;
 }
 
-// Rounds the magnitude and restores the sign, so -2.5 goes through floor(3.0) to -3. Magnitudes
+// Rounds the magnitude and restores the sign, so -2.5 becomes 2.5, then 3, then -3. Magnitudes
 // from 1/eps up, and NaN, come back unchanged.
 PEER double round_half_away(double x) {
     const double ax = std::fabs(x);
     if (!(ax < 1.0 / kaGetEps())) return x;
-    const double r = std::floor(ax + 0.5);
+    const double r = round_magnitude(ax);
     return x < 0.0 ? -r : r;
 }
 
